When the camera list on the search page is rebuilt, the user's selection is lost. This happens whenever a poll returns changed rows, so a user who has picked a camera while others are still answering has to pick it again.

Please keep the same camera selected when the list is refreshed. This must also work when the camera has moved to another row or reports a new address, and when a camera added by address is later found by the search. If the selected camera is no longer in the list, nothing should be selected. A newly added camera must still end up selected.

Poll calls ShowRows when Query returns 1 with non-null rows. ShowRows then rebuilds rows_ from found_ and the added rows, and fills the tree with new items. The comment above it states the consequence: clearing the list drops any selection. The comment in Poll only promises that a selection survives ticks without a change. During a search, however, changes are expected, because each camera that answers can alter the rows. The selection is therefore most fragile exactly while the user is choosing.

The fix belongs in ShowRows, since both Poll and OnAddCamera go through it. The order inside it matters. List item i corresponds to rows_[i], and SelectedRow relies on that, so the selected row has to be read before rows_ is overwritten. Poll has already replaced found_ by then, but rows_ still matches the old list. I copy the row into a std::optional, because a pointer into rows_ would not survive the assignment. The selection goes back once all the new items exist.

Remembering the index would be simpler, but it would be wrong. If the user selects the second of two rows and the first one disappears, index 1 points at nothing. If a row is inserted before the selected one, the same index points at a different camera. Going on with the wrong camera is worse than having no selection, so the match has to be made on the camera's identity.

SameAddress is the obvious candidate for that match, but it is not enough alone. It compares the IP and port texts and ignores the MAC, which suits its present use of hiding an added row that the search has also found. For a selection it fails in two ways. A camera that gets a new address would lose its selection, and two cameras that share a factory address could not be told apart. The discovery engine keeps one entry per MAC address, so the MAC is the better key when both rows have one.

Rows added by address have no MAC, only an IP, a port and a description. For these the address has to decide, so IndexOfCamera falls back to SameAddress when either row lacks a MAC. A MAC match returns at once and always beats an address match. This matters when a found camera moves away from an address that was also added by hand: the added row then reappears at the old address, and the selection must follow the camera and not that row.

Take a list with M1 at address X and M2 at address Y, both on port 80, with M2 selected. A poll now returns M3, M1 and M2, with M2 at address Z. Under the present lines the list shows three rows and none is selected. Under the new lines the copied row has MAC M2, the match is index 2, and that item is selected although its address differs. If the poll returns only M1, the MACs differ, the index is -1, and nothing is selected.

OnAddCamera has its own loop that selects the new row by address after ShowRows. Since it would otherwise duplicate the search, I let it use the same helper. The loop calls setCurrentItem for every match, so the last match ends up selected. The address fallback keeps that rule by overwriting byAddress as it goes. The new row has an empty MAC, so this call selects the same item as today. It also runs after ShowRows has restored the earlier selection, so the added camera still wins.

A test should select a row, let the scripted engine return the rows in another order, and check that the same MAC is selected. Further cases should cover a changed address, two MACs at one address, an added camera that the search then finds, and a selected camera that disappears. One more should add a camera while another is selected and expect the new one to be selected. The comments in Poll and above ShowRows need rewording too, because both describe the selection as lost on a change.

@@ -151,7 +151,7 @@
     discovery::CameraRow* rows = nullptr;
     int count = 0, capacity = 0;
     if (engine_->Query(&rows, &count, &capacity, 0) == 1 && rows) {
-        // Rebuilt only on a change, so a selection survives the ticks without one.
+        // Rebuilt only on a change; ShowRows then keeps the selection on the same camera.
         found_.assign(rows, rows + count);
         ShowRows();
     }
@@ -165,12 +165,39 @@
     return camera::FieldText(a.ip) == camera::FieldText(b.ip) &&
            camera::FieldText(a.port) == camera::FieldText(b.port);
 }
+
+// The index in `rows` of the camera that `wanted` describes, or -1. Unlike in SameAddress the MAC
+// decides: a camera may change its address, and cameras fresh from the factory share one. Where
+// either row has no MAC, as one added by address, the address decides and the last match counts.
+int IndexOfCamera(const std::vector<discovery::CameraRow>& rows,
+                  const discovery::CameraRow& wanted) {
+    const std::string_view mac = camera::FieldText(wanted.mac);
+    int byAddress = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view other = camera::FieldText(rows[i].mac);
+        if (!mac.empty() && other == mac) return static_cast<int>(i);
+        if ((mac.empty() || other.empty()) && SameAddress(rows[i], wanted))
+            byAddress = static_cast<int>(i);
+    }
+    return byAddress;
+}
+
+// Selects the camera `wanted` in `list`, whose items stand in the order of `rows`. Without such a
+// camera the selection stays as it is.
+void ChooseCamera(QTreeWidget* list, const std::vector<discovery::CameraRow>& rows,
+                  const discovery::CameraRow& wanted) {
+    const int index = IndexOfCamera(rows, wanted);
+    if (index >= 0) list->setCurrentItem(list->topLevelItem(index));
+}
 }  // namespace
 
 // rows_ is rebuilt as found_ followed by the added rows that found_ lacks. The list is then
 // rebuilt from rows_, so list item i is always rows_[i], which SelectedRow relies on. Clearing the
-// list drops any selection.
+// list drops any selection, so the selected row is copied first, while rows_ still matches the
+// list, and its camera is selected again at the end if it is still there.
 void CSubSearchNet::ShowRows() {
+    std::optional<discovery::CameraRow> chosen;
+    if (const discovery::CameraRow* selected = SelectedRow()) chosen = *selected;
     rows_ = found_;
     for (const discovery::CameraRow& row : added_) {
         auto same = [&row](const discovery::CameraRow& f) { return SameAddress(f, row); };
@@ -184,6 +211,7 @@
                                  FieldString(row.descInterface), FieldString(row.serial),
                                  FieldString(row.streamPort)}));
     }
+    if (chosen) ChooseCamera(list, rows_, *chosen);
 }
 
 // Cancelling the dialog ends quietly. The typed text must parse as an address with a port and name
@@ -230,10 +258,7 @@
     std::erase_if(added_, [&row](const discovery::CameraRow& a) { return SameAddress(a, row); });
     added_.push_back(row);
     ShowRows();
-    auto* list = Control<QTreeWidget>(kCameraList);
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (SameAddress(rows_[i], row))
-            list->setCurrentItem(list->topLevelItem(static_cast<int>(i)));
+    ChooseCamera(Control<QTreeWidget>(kCameraList), rows_, row);
 }
 
 // Only the timers and the button change; found_, added_ and the list stay as they are.
